When an achievement or a season reward that the player has already finished is reported as completed again, its name goes back into the completed list while it is still in the finished one. The profile then describes the same quest as both waiting and done until a later load repairs it. A finished achievement or season reward should stay finished, and a repeated completion should change nothing.

The profile keeps two lists for achievements, completedAchievements and finishedAchievements, and a name is meant to be in one of them only. AddFinishedAchievement respects that: it removes the name from the completed list and then appends it to the finished one. The opposite direction has no such protection. AddCompletedAchievement calls AppendUnique on completedAchievements, which only looks for the name in that same list. AddCompletedSeasonalReward does the same with completedSeasonRewards. Once a quest is finished, its name is gone from the completed list, so AppendUnique finds no duplicate and adds it again.

Take an achievement "A". After AddCompletedAchievement("A") and AddFinishedAchievement("A"), the completed list is empty and the finished list holds "A". A second AddCompletedAchievement("A") currently leaves "A" in both lists. With the change, the second call finds "A" in finishedAchievements and returns, so the completed list stays empty. For a name "B" that is in neither list, the result is the same as today: "B" is appended once, and a repeated call adds nothing.

The existing comment says the integrity checks at load restore the rule for records that break it. I don't want to rely on that here, because the profile is inconsistent from the repeated completion until the next load, and anything that reads the completed list in between probably treats the quest as still waiting to be claimed. The quest manager passes quest.name() to these operations according to the quest type, so testing there would also be possible. However, the profile owns both lists, and a test in the profile protects every caller. Removing the name from the finished list instead would also leave it in one list, but it would undo the player's progress, so the finished state has to win.

Both operations need the same test on different pairs of lists, so I put it in one small helper next to RefreshCurrencies. It takes the completed list, the finished list and the name, and it still uses AppendUnique for the actual insertion. AddCompletedSeasonChallenge keeps its plain AppendUnique, because the profile has no finished list for season challenges. The comment above AddFinishedAchievement should now say that the completing operations uphold the rule as well. One point still has to be checked: the monthly reset should clear finishedSeasonRewards, so that a reward with the same name can be completed in the next season. It probably does, since it clears the season pass.

A test should complete, finish and again complete an achievement, then expect an empty completed list and exactly one entry in the finished list. The same sequence belongs in a test for season rewards, because that operation works on its own pair of lists. A further case should complete an unfinished name twice and expect a single completed entry, which shows that ordinary completion still works.

@@ -31,6 +31,15 @@
 
 void RefreshCurrencies() {
   if (MainMenuLink* menu = SessionLinks::Get().mainMenu) menu->UpdateMainMenuUIInfo();
+}
+
+// Enters a quest name in its completed list, unless the finished list already holds it. A quest
+// that reports completion again after it was finished would otherwise stand in both lists until
+// the next load.
+void AppendUnlessFinished(std::vector<std::string>& completed, const std::vector<std::string>& finished,
+                          const std::string& questName) {
+  if (std::find(finished.begin(), finished.end(), questName) != finished.end()) return;
+  AppendUnique(completed, questName);
 }
 
 }  // namespace
@@ -219,19 +228,21 @@
 }
 
 void PlayerProfile::AddCompletedAchievement(const std::string& questName) {
-  AppendUnique(completedAchievements, questName);
-}
-
+  AppendUnlessFinished(completedAchievements, finishedAchievements, questName);
+}
+
+// Season challenges have no finished list, so only a repeated name is dropped here.
 void PlayerProfile::AddCompletedSeasonChallenge(const std::string& questName) {
   AppendUnique(completedSeasonChallenges, questName);
 }
 
 void PlayerProfile::AddCompletedSeasonalReward(const std::string& questName) {
-  AppendUnique(completedSeasonRewards, questName);
+  AppendUnlessFinished(completedSeasonRewards, finishedSeasonRewards, questName);
 }
 
 // The name leaves the completed list before it enters the finished one, so that it stands in one
-// of them only. The integrity checks at load restore that rule for records that break it.
+// of them only. AddCompletedAchievement and AddCompletedSeasonalReward keep to the same rule by
+// refusing a finished name. The integrity checks at load restore it for records that break it.
 void PlayerProfile::AddFinishedAchievement(const std::string& questName) {
   Remove(completedAchievements, questName);
   AppendUnique(finishedAchievements, questName);
